The folder list gives no sign that a subfolder is reached through a link, although the folder reading already records it: the row looks like any other and a screen reader hears the same description. The rows also offer no way to see a folder's whole path.

Linked subfolders should stand out in italics and be described to assistive technology as linked. Every row should have a tool tip with its full path, shown exactly as the name reads even when it contains markup characters, and for a linked subfolder the tip should also say that it is a link.

The model serves two groups of rows. The first `m_ends.size()` rows are the folders on the way to the open folder, and the rows after them are its subfolders from `m_contents->folders`. `FolderContents` also carries `folderLinks`, where entry i says whether `folders[i]` is reached through a link, but `data()` never consults it. A linked subfolder therefore answers each role exactly as a plain one does, and a user who enters it has no warning that the tree continues somewhere else.

Take the open folder `/home/me` with a plain subfolder `docs` and a linked one, `work`. The rows `/`, `home` and `me` come first, so `docs` is row 3 and `work` is row 4. Today `Qt::AccessibleDescriptionRole` gives "subfolder, level 4" for both, while `Qt::FontRole` and `Qt::ToolTipRole` match no case and give an empty `QVariant`. With the change, `docs` keeps its description and has no font, whereas `work` gives "linked subfolder, level 4" and an italic font.

The description is a nested conditional that already chooses among three texts, and the link would make it four. The same question, whether this row is a linked subfolder, also arises for the font and the tool tip. So I decide once what a row stands for, in a small enum with a free function beside `chainEnds`, and let the roles ask for that. It takes the row, the number of rows leading to the open folder and the contents, so it needs no new member and the class declaration stays as it is.

For the visible mark I considered a separate link icon. `ListBoxes` hands the constructor one open and one closed icon, so a third icon would mean either a wider constructor or asking the style for an icon from inside `data()`. Italics need neither. A default `QFont` on which only `setItalic(true)` is called leaves family and size to be resolved from the view's own font, so the row keeps the user's settings. This relies on the view's delegate honouring `Qt::FontRole`, as the standard styled delegate does; since the list has its own `IndentRole`, I still have to check that its delegate goes through the usual style option.

The tool tip builds on `PathRole`, which already gives the path for both groups of rows, so I call `data()` with that role rather than repeat the expression. The result has to pass through `Paths::shown`, because `PathRole` returns the lossless form, in which an undecodable byte is a lone surrogate. That form is right for opening the folder but not for display, where U+FFFD belongs.

Qt guesses whether a tool tip is rich text. A folder called `<b>x` could therefore lose its brackets and appear as a bold x. To take the guess away, I always hand over rich text: the path goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre`. That style also keeps runs of spaces in a name, and it keeps the line break before the link remark. For `work` the tip is then `/home/me/work` with "Link to another folder" on a second line, and for `docs` it is just `/home/me/docs`.

Two index details matter. `folderLinks` runs parallel to `folders`, so it must be indexed by the position among the subfolders, which is the row minus `m_ends.size()`, and not by the row itself. I read it with `value()`, which yields false past the end, so contents that list folders without filling in the links simply have plain subfolders. The contents pointer is dereferenced only once the row is known to lie past the ancestors, so a folder without contents, which has only ancestor rows, still answers safely.

The ancestor rows keep their descriptions and stay upright. The contents describe only what lies inside the open folder, so they hold no link information about the folders above it, and I do not want `data()` to go to the disk for that. `Qt::DisplayRole`, `IndentRole` and `PathRole` return what they return today; I only give the repeated subtraction the name `child`. The texts "open folder, level %1", "folder above, level %1" and "subfolder, level %1" stay word for word, so their translations still apply.

A test should use contents with one plain and one linked subfolder, and check both descriptions, the italic flag on the linked row and the absence of a font on the others. It should put the link at an index other than the row number, so that a wrong offset is caught. For tool tips, it should cover an ancestor, a linked subfolder, and a name containing `<` and `&`, which must come out escaped. One more case with an empty `folderLinks` should confirm that the subfolders are then treated as plain.

@@ -5,6 +5,7 @@
 #include "Paths.h"
 
 #include <QDir>
+#include <QFont>
 
 namespace {
 
@@ -32,6 +33,24 @@
     return ends;
 }
 
+// What a row stands for, in the order of the list; links stand among the other subfolders.
+enum class RowKind { Above, Open, Subfolder, LinkedSubfolder };
+
+// The kind of a row in a list whose first `depth` rows lead to the open folder and end with it.
+RowKind kindOf(qsizetype row, qsizetype depth, const FolderCache::Contents &contents)
+{
+    if (row < depth)
+        return row == depth - 1 ? RowKind::Open : RowKind::Above;
+    return contents->folderLinks.value(row - depth) ? RowKind::LinkedSubfolder : RowKind::Subfolder;
+}
+
+// A tool tip that shows the text as it stands. Qt guesses whether a tip is markup, and a
+// folder may well be called "<b>": so it always is markup, with the text escaped in it.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 FolderRows::FolderRows(const QIcon &open, const QIcon &closed, QObject *parent)
@@ -57,23 +76,42 @@
 QVariant FolderRows::data(const QModelIndex &index, int role) const
 {
     const qsizetype row = index.row();
-    const bool ancestor = row < m_ends.size();
+    const qsizetype child = row - m_ends.size(); // the place among the subfolders, from 0
+    const bool ancestor = child < 0;
+    const RowKind kind = kindOf(row, m_ends.size(), m_contents);
     switch (role) {
     case Qt::DisplayRole:
         if (!ancestor)
-            return m_contents->folders.shown(row - m_ends.size());
+            return m_contents->folders.shown(child);
         return Paths::shown(row == 0 ? m_path.left(m_ends[0]) : Paths::leafName(QStringView(m_path).first(m_ends[row])));
     case Qt::DecorationRole:
         return ancestor ? m_open : m_closed;
     case Qt::AccessibleDescriptionRole:
         // Level 1 is the root, as the indentation shows it.
-        return row == openRow() ? tr("open folder, level %1").arg(row + 1)
-            : ancestor          ? tr("folder above, level %1").arg(row + 1)
-                                : tr("subfolder, level %1").arg(m_ends.size() + 1);
+        if (kind == RowKind::Open)
+            return tr("open folder, level %1").arg(row + 1);
+        if (kind == RowKind::Above)
+            return tr("folder above, level %1").arg(row + 1);
+        return (kind == RowKind::LinkedSubfolder ? tr("linked subfolder, level %1") : tr("subfolder, level %1"))
+            .arg(m_ends.size() + 1);
+    case Qt::ToolTipRole: {
+        // The whole path, where the row itself shows a name only.
+        QString text = Paths::shown(data(index, PathRole).toString());
+        if (kind == RowKind::LinkedSubfolder)
+            text += QLatin1Char('\n') + tr("Link to another folder");
+        return literalToolTip(text);
+    }
+    case Qt::FontRole:
+        if (kind == RowKind::LinkedSubfolder) {
+            QFont font; // only the slant is set: the rest comes from the view's font
+            font.setItalic(true);
+            return font;
+        }
+        return {};
     case IndentRole:
         return int(ancestor ? row : m_ends.size());
     case PathRole:
-        return ancestor ? m_path.left(m_ends[row]) : m_prefix + m_contents->folders.at(row - m_ends.size());
+        return ancestor ? m_path.left(m_ends[row]) : m_prefix + m_contents->folders.at(child);
     default:
         return {};
     }
